Replacing a file flushes the new contents to disk before the rename, but nothing makes the rename itself durable. After a power cut or system crash, the directory can still hold the old file, or no file where a new one was written, although the tool reported success.

A committed file should also be in place under its own name after a crash, as far as the file system allows. If that last step fails, the new file is already in place, so the run should still succeed, with a warning that names the file and gives the reason.

A replacement here goes through two steps. prepareFile writes the bytes to a temporary file and calls fsync on its descriptor, and commitFile renames that file over the target. The fsync covers the contents and the inode, but the rename changes a directory, and no call flushes that. On POSIX systems the directory is a separate object, and its entry may stay in memory for some time after rename returns.

The result is a gap between what the tool reports and what is on disk. Suppose the output is out/a.gltf and an older version exists. commitFile renames the temporary file, gives up its name and returns. If the machine loses power a moment later, the directory out/ may come back with the entry from before the rename, so the old contents reappear. If there was no older version, out/a.gltf may be missing altogether. The target is still never half-written, so the existing order of flush and rename does its job. What is missing is the flush of the directory after the rename.

The remedy is to open the directory that holds the target and call fsync on it. directoryOf already produces the right path, and I use file.target rather than file.shown, because the rename happens in the directory of the file behind any symbolic link. For out/a.gltf, directoryOf gives "out/", which open accepts with its trailing slash. For a bare a.gltf it gives an empty string. That suits appending a file name, but open fails with ENOENT on an empty path, so the new helper, syncDirectoryOf, turns it into ".".

The call belongs in commitFile, after the temporary name is cleared. Flushing the directory in prepareFile would only make the temporary name durable, which is no use to anyone. Placing it after clear also means that the PendingFile is finished before anything else can go wrong: the destructor has nothing left to unlink, and the signal registration is gone. convert.cpp commits the glTF file and the library copy with separate calls, so each gets its own flush.

The harder question is what a failure should do. failToWrite is the obvious candidate, but it says "can't write file" and ends with status 1, and the header promises that a failure leaves the target as it was. By this point the target has been replaced, so both statements would be false. Ignoring the error would hide a real EIO. A warning fits: warn keeps the message for the end of the run, the exit status is unaffected, and the text names the file as the user gave it, escaped as in the error message.

Some failures don't deserve even a warning. A directory can be writable and searchable without being readable. A rename inside it works, while opening it for reading gives EACCES. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. In these cases the user has done nothing wrong and can't act on a message, so syncDirectoryOf returns 0 for them. It retries fsync after EINTR, so that an interruption doesn't turn into a false warning. The result of close is ignored, because nothing is written through that descriptor.

With these choices, an ordinary run prints what it prints today and takes slightly longer for one more fsync per committed file. If fsync on out/ fails with EIO, the present code succeeds silently, while the new code succeeds with the warning: can't flush the directory of "out/a.gltf", followed by the system's text for EIO. The comment at the top and the one beside the existing fsync should also say that the contents and the name are flushed separately, since it is easy to assume that one call covers both.

A crash is hard to reproduce in a test, but the surrounding behaviour can be pinned down. Writing to a bare name in the working directory should succeed without a warning, which guards the "." case. Writing into a directory with mode 0300 as an ordinary user should do the same, which guards the EACCES case. A library that intercepts fsync and fails it with EIO for directories could check that the status stays 0, the new contents are in place and the warning appears.

@@ -1,9 +1,10 @@
 /*
  * Replaces files in two steps and holds the descriptor-level reading and writing this needs.
  * prepareFile puts the complete bytes in a temporary file beside the target, and commitFile
- * renames it into place. PendingFile::temporary links the steps: while it is non-empty there is a
- * file to rename or, in the destructor, to delete. Targets that exist but are not regular files
- * skip all this and are written at once, during prepareFile.
+ * renames it into place and flushes the directory, so that the new name outlasts a crash as the
+ * bytes do. PendingFile::temporary links the steps: while it is non-empty there is a file to
+ * rename or, in the destructor, to delete. Targets that exist but are not regular files skip all
+ * this and are written at once, during prepareFile.
  */
 #include "output_file.h"
 
@@ -25,6 +26,28 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes the directory holding path, which makes a rename to path durable. Returns 0 or the errno
+// of the call that failed; a directory that can't be flushed at all counts as success.
+int syncDirectoryOf(const std::string& path)
+{
+    // open doesn't take an empty path for the working directory, so a bare file name needs ".".
+    std::string directory = directoryOf(path);
+    if (directory.empty()) directory = ".";
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow renaming in it but not reading it; then there is no way to flush it.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int error = 0;
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These two come from file systems that don't support fsync on a directory.
+        if (errno != EINVAL && errno != ENOTSUP) error = errno;
+        break;
+    }
+    // Nothing was written through fd, so close has no late error to report.
+    close(fd);
+    return error;
 }
 
 [[noreturn]] void failToWrite(const PendingFile& file, int error)
@@ -144,7 +167,8 @@
         // for anyone else the new file is theirs, as a rewritten one would be.
     }
     if (!error) error = writeAll(fd, bytes.data(), bytes.size());
-    // The data is flushed before commitFile can give it the target's name.
+    // The data is flushed before commitFile can give it the target's name. This doesn't cover the
+    // name itself, which belongs to the directory; commitFile flushes that after the rename.
     if (!error && fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && !error) error = errno;
     if (error) failToWrite(file, error);
@@ -158,6 +182,12 @@
     // destructor from unlinking and makes a second commit do nothing.
     keepOnSignal(file.temporary);
     file.temporary.clear();
+    // The target is already replaced here, so a failure can't leave it as it was any more; the
+    // file is complete and in place, and only a warning is due.
+    const int error = syncDirectoryOf(file.target);
+    if (error) {
+        warn("can't flush the directory of \"" + escapeText(file.shown, true) + "\": " + std::strerror(error));
+    }
 }
 
 std::string readRegularFile(const std::string& path, const std::string& what, const std::string& shown,
